The hero drag tests say too little about drags that do not end in a fight. A release over empty sky, over the hero's own floor or over a locked floor is not checked against the hero's power, and nothing shows that the hero can still be dropped on an enemy after the last two. A pointer that crosses one enemy floor before ending elsewhere, and a refused press that is carried on to an enemy floor, are not covered either. Please cover these cases, so that a stray fight or a stuck hero makes a test fail.

The tests around a drag that leads to nothing stop at the first plausible sign that nothing happened. The release over empty sky compares the number of interactables on the two floors, in a single EXPECT_TRUE that joins both counts with &&. The locked floor test looks at CurrentPos, at one count and at IsDragging. The test of the hero's own floor ends as soon as controllable turns true again. None of these places looks at the hero's power, although a fight would change it.

That matters because PlayerController applies every interactable's arithmetic to CurrentPower. A regression could run that arithmetic while leaving the enemy where it stands. Suppose a release over the sky wrongly adds the lone enemy's 3 to a hero of power 10. The floors still hold 1 and 2 interactables, so the present condition is true and the test passes. With the power compared as well, 13 against 10 fails at once.

I therefore want one statement of what "no fight" means, used wherever a drag must come to nothing. ExpectNoFight takes the hero, the two floors, the expected power and the two expected counts, and makes three separate EXPECT_EQ checks. The joined && condition only reports false, whereas separate checks print the actual number and show which floor is wrong. The counts 1 and 2 that the sky test relies on stay as strict as they are.

I considered taking a snapshot before the drag and comparing it afterwards. It would work, but a level that was built wrongly would then agree with itself and pass. Literal values such as 10, 1 and 2 also pin the starting state, and they read directly as the level's contents. The cost is that the numbers have to match the level data each test loads, which is acceptable because these levels are tiny.

I also considered a derived fixture with the helper as a member. That would create a second test suite, and the template registration in SetUpTestSuite would then run once more for it. I do not know that repeated registration is harmless, so that would have to be checked first. A free function that receives the hero and the floors needs nothing from the fixture, and the tests stay in the HeroLevel suite.

The second gap is the path of the pointer. The fixture's Drag moves in a straight line to one destination and releases there, so it never expresses a player who hovers over one floor and then chooses another. The controller keeps both a selected and a previous block, which is exactly the kind of state that goes stale when the target changes. Two cases deserve their own tests: ending on another enemy floor, and ending over the sky.

For the first case the pointer goes to floor 1, which holds two enemies, and then to floor 0, which holds one. While the hero is still held, SelectedBlock must be floor 0, its outline must show, and the outline of floor 1 must be off. After the release, CurrentPos must be the second spawn slot of floor 0, and CurrentInteractable must be that floor's enemy. IsFinishMove must be true, because that enemy is alone on its floor.

This choice of floors makes a stale target easy to see. If the release used floor 1 by mistake, CurrentPos would be a slot of the wrong floor and IsFinishMove would be false, since two interactables stand there. I also check that floor 1 still has both of its interactables and that its highlight is off. I fetch the expected slot before the press, so that the comparison does not depend on anything the drop does to the floor.

For the sky case the pointer first rests on floor 0, and an ASSERT_EQ confirms that this floor is selected. Without that assertion, a wrong coordinate could turn the test into a plain release over nothing. The pointer then moves to a point 14 above the hero's spot and lets go. The hero must be back at home with scale 1, not dragging, still controllable, with power 10 and with floors of 1 and 2 interactables.

The third gap is what follows a drop that is not accepted. After a release over its own floor the hero gets control back, but controllable being true is only a flag. Dropping it on floor 0 straight afterwards shows that a new press really is accepted and that the right enemy is met. I compare the hero's position with CurrentPos at that moment instead of with a stored transform, because the rule is that a drag without a fight ends wherever CurrentPos says.

The locked floor gets the same treatment. After the refused drop I check the position, the scale, the power of 10, one interactable on each floor, and that the floor is still locked. Then I wait 0.2 s, because a release over a floor probably withholds control for kHandBackDelay, which is 0.1 s. The wait holds whether or not this path has such a delay. A drop on the unlocked floor 0 must then start the fight there and leave the locked floor's enemy in place.

The refused press needs one more step too. Today the second half of that test presses on a hero that is out of play, waits two frames and checks IsHeld. The input system keeps sending OnMouseDrag to the pressed object until the release, whether or not the hero accepted the press. Moving on to floor 0 and releasing there therefore exercises the two later handlers, which should ignore a press that was never taken.

I leave that extension out of the first half, where the hero is already in a fight. There the power may change as the attack clip proceeds, so a comparison with a fixed number would depend on clip timing. In the second half the world is fresh and no fight is running, so 10, 1 and 2 are stable expectations. The release also ends the pointer press properly before the test finishes.

All of this rests on behaviour the controller already promises: a drag that starts no fight ends at CurrentPos, and SelectedBlock is the object under the pointer. I keep the checks to outcomes of that kind. For example, I do not assert what SelectedBlock holds over the sky, only that no fight follows. I also do not assert the power after a won fight, since these tests are about where a drop counts and not about the arithmetic of a win.

@@ -24,6 +24,15 @@
                {Tower({{testlevel::Enemy(3)}, {testlevel::Enemy(4), testlevel::Enemy(1)}})});
 }
 
+// A fight changes the hero's power or takes an interactable off its floor. After a drag that must
+// lead to nothing, all three numbers are still those the level was loaded with.
+void ExpectNoFight(const PlayerController& hero, const ::Floor& lower, const ::Floor& upper,
+                   int power, size_t lowerCount, size_t upperCount) {
+  EXPECT_EQ(hero.CurrentPower(), power);
+  EXPECT_EQ(lower.Interactables().size(), lowerCount);
+  EXPECT_EQ(upper.Interactables().size(), upperCount);
+}
+
 TEST_F(HeroLevel, ADropOnAnEnemyFloorStartsTheFightThere) {
   Load(TwoFloors());
   ::Floor& lone = floor(0);
@@ -71,7 +80,8 @@
   EXPECT_EQ(hero().transform()->localScale(), glm::vec3(1.0f));
   EXPECT_FALSE(hero().IsDragging());
   // Both floors still hold what TwoFloors put there, so no fight was started.
-  EXPECT_TRUE(floor(0).Interactables().size() == 1 && floor(1).Interactables().size() == 2);
+  ExpectNoFight(hero(), floor(0), floor(1), 10, 1, 2);
+  EXPECT_EQ(hero().CurrentPos(), home);
   // Nothing was under the pointer at the end, so the hero was never locked out.
   EXPECT_TRUE(hero().controllable());
 }
@@ -89,6 +99,13 @@
   EXPECT_FALSE(hero().controllable());
   Seconds(0.04);
   EXPECT_TRUE(hero().controllable());
+  ExpectNearPosition(hero().transform()->position(), hero().CurrentPos()->position());
+  ExpectNoFight(hero(), floor(0), floor(1), 10, 1, 2);
+  // The lockout is over for good only if the next drag is taken like a first one.
+  ::Floor& lone = floor(0);
+  DropOn(lone);
+  EXPECT_TRUE(hero().IsDragging());
+  EXPECT_EQ(hero().CurrentInteractable(), lone.Interactables().front().interactable());
 }
 
 TEST_F(HeroLevel, WhileHeldTheHeroFollowsThePointerInFrontOfTheTowers) {
@@ -121,6 +138,56 @@
   EXPECT_FALSE(floor(0).SelectSprite()->gameObject()->activeSelf());
 }
 
+TEST_F(HeroLevel, ADragAcrossOneEnemyFloorFightsOnTheFloorWhereItEnds) {
+  Load(TwoFloors());
+  ::Floor& crossed = floor(1);
+  ::Floor& chosen = floor(0);
+  engine::Transform* slot1 = chosen.ListSpawnPos()[1].transform();
+  engine::Input::PointerDown(Screen(hero().transform()->position() + glm::vec3(0, 1.3f, 0)));
+  Frames(2);
+  engine::Input::PointerMove(Screen(Middle(crossed)));
+  Frames(2);
+  // Without this the drag might never have touched the first floor.
+  ASSERT_EQ(hero().SelectedBlock(), crossed.gameObject());
+  engine::Input::PointerMove(Screen(Middle(chosen)));
+  Frames(2);
+  // The selection and the outline have moved on together with the pointer.
+  EXPECT_EQ(hero().SelectedBlock(), chosen.gameObject());
+  EXPECT_TRUE(chosen.selectSpriteOutline->gameObject()->activeSelf());
+  EXPECT_FALSE(crossed.selectSpriteOutline->gameObject()->activeSelf());
+  engine::Input::PointerUp(Screen(Middle(chosen)));
+  Frames(1);
+  EXPECT_EQ(hero().CurrentPos(), slot1);
+  EXPECT_EQ(hero().CurrentInteractable(), chosen.Interactables().front().interactable());
+  // Only the chosen floor holds a lone enemy, so a fight on the crossed one would say false here.
+  EXPECT_TRUE(hero().IsFinishMove());
+  EXPECT_EQ(crossed.Interactables().size(), 2u);
+  EXPECT_FALSE(crossed.SelectSprite()->gameObject()->activeSelf());
+}
+
+TEST_F(HeroLevel, ADragThatLeavesAnEnemyFloorForTheSkyStartsNoFight) {
+  Load(TwoFloors());
+  engine::Transform* home = hero().CurrentPos();
+  ASSERT_TRUE(home);
+  glm::vec3 sky = home->position() + glm::vec3(0, 14, 0);
+  engine::Input::PointerDown(Screen(hero().transform()->position() + glm::vec3(0, 1.3f, 0)));
+  Frames(2);
+  engine::Input::PointerMove(Screen(Middle(floor(0))));
+  Frames(2);
+  ASSERT_EQ(hero().SelectedBlock(), floor(0).gameObject());
+  engine::Input::PointerMove(Screen(sky));
+  Frames(2);
+  engine::Input::PointerUp(Screen(sky));
+  Frames(1);
+  // The floor left behind must not count as the target any more.
+  ExpectNoFight(hero(), floor(0), floor(1), 10, 1, 2);
+  EXPECT_EQ(hero().CurrentPos(), home);
+  ExpectNearPosition(hero().transform()->position(), home->position());
+  EXPECT_EQ(hero().transform()->localScale(), glm::vec3(1.0f));
+  EXPECT_FALSE(hero().IsDragging());
+  EXPECT_TRUE(hero().controllable());
+}
+
 TEST_F(HeroLevel, TheHeroCannotBePickedUpDuringAFightOrOutsidePlay) {
   Load(TwoFloors());
   DropOn(floor(0));
@@ -139,6 +206,13 @@
   engine::Input::PointerDown(Screen(hero().transform()->position() + glm::vec3(0, 1.3f, 0)));
   Frames(2);
   EXPECT_FALSE(hero().IsHeld());
+  // Carrying the refused press on to an enemy floor must not turn it into a drop there.
+  engine::Input::PointerMove(Screen(Middle(floor(0))));
+  Frames(2);
+  EXPECT_FALSE(hero().IsHeld());
+  engine::Input::PointerUp(Screen(Middle(floor(0))));
+  Frames(1);
+  ExpectNoFight(hero(), floor(0), floor(1), 10, 1, 2);
 }
 
 TEST_F(HeroLevel, ALockedFloorTakesNoDrop) {
@@ -149,8 +223,20 @@
   engine::Transform* home = hero().CurrentPos();
   DropOn(floor(1));
   EXPECT_EQ(hero().CurrentPos(), home);
+  ExpectNearPosition(hero().transform()->position(), home->position());
+  EXPECT_EQ(hero().transform()->localScale(), glm::vec3(1.0f));
+  ExpectNoFight(hero(), floor(0), floor(1), 10, 1, 1);
+  EXPECT_FALSE(hero().IsDragging());
+  EXPECT_TRUE(floor(1).IsLock());
+  // The refused drop must not keep the hero from the unlocked floor. The wait outlasts the tenth
+  // of a second for which a release over a floor may withhold control.
+  Seconds(0.2);
+  ASSERT_TRUE(hero().controllable());
+  ::Floor& unlocked = floor(0);
+  DropOn(unlocked);
+  EXPECT_TRUE(hero().IsDragging());
+  EXPECT_EQ(hero().CurrentInteractable(), unlocked.Interactables().front().interactable());
   EXPECT_EQ(floor(1).Interactables().size(), 1u);
-  EXPECT_FALSE(hero().IsDragging());
 }
 
 TEST_F(HeroLevel, ATapWithoutADragDropsNowhere) {
